Reads of the purchased-goods database mistake a failure partway through for the end of the data. If SQLite reports an error while rows are being fetched, the ID list and the item pages come back shortened as if complete, an item can carry only some of its attributes, and nothing is logged. A save whose duplicate check fails this way goes on to insert the item. A failed read should be logged and give the empty result, a page should not contain half-read attributes, and a save should be refused when its duplicate check cannot be read.

The read loops in this class all have the same form: they run while step() returns Statement::Step::Row and stop on anything else. Statement::Step has three values, Row, Done and Error, so a loop of this form ends identically whether the rows ran out or the engine failed. None of the loops looks at the result that ended it. That is the cause of the problem: the information is available at the moment the loop ends, and it is dropped.

The class comment promises that a file that cannot be opened or read gives the empty result and a log line. In most of the reads a query that fails to prepare does lead to an early return, but a failure during stepping breaks the promise. A lock held by another connection beyond the wait limit, an I/O error or a damaged database page can all surface in step() after a successful prepare. In getPurchasedItemsIDArray, the ids pushed before the failure are returned as the whole list, and no message says otherwise.

The paging method shows it most clearly. Suppose 25 items are stored and a caller asks for start 10 and max 10. If the fifth call to step() on the page query fails, four items have been collected, and the present code returns those four with moreDataAvailable at 25 - (4 + 10), which is 11. The caller sees a plausible short page. With the last result checked, the same call logs the engine's message and returns an empty page, and moreDataAvailable keeps the total of 25. That is what the method already gives when the page query does not prepare, so a caller gets the same answer for both kinds of failure.

The total in that method needs the same care. Today a failed count leaves total at 0 and the page is read anyway, so a full page can arrive with moreDataAvailable clamped to 0, which tells the caller that nothing follows. Without a total, that output cannot be computed. I therefore return the empty page and 0 at once when the count cannot be read, rather than a page with a wrong remainder.

Attributes are a separate decision. The method already returns the items without attributes when the attribute query does not prepare, because the purchases themselves are still readable. I follow that rule when stepping fails: the affected item stays in the page, but its AttributeValues is cleared. If an item has three attributes and the second step fails, it comes back today with one attribute, which looks like a complete item. It will come back with none, and the failure is logged. Dropping the whole page instead would hide purchases because of a fault in a secondary table. The loop resets the statement before each bind, so the next item still gets its own attempt.

The duplicate check in saveVirtualGoodData is where a swallowed error can affect stored data. It relies on storeItemIDExists, which returns false both for an id that is absent and for a check that failed. If the check meets a temporary lock and the lock is gone by the time of the insert, the save proceeds for an id that may be stored already. Whether the table has a unique constraint that would stop the second row still has to be checked, but the save should not depend on it.

A bool cannot carry that third outcome, and changing the signature of storeItemIDExists would disturb its callers: the download code uses its answer directly, both to decide whether an item is known and to report success after a save. So I keep the public method as it is, with an unreadable check still reading as false, and put the count behind an internal function that returns std::optional<int64_t>. The save can then tell "no such id" from "could not find out" and refuses in the second case.

That internal function also replaces three hand-written copies of the count loop: the check by id, purchasedItemsCount and the total for paging. The save runs it on the connection it is about to write with, so it no longer opens a separate one for the check. The count statement is local to the function and is therefore destroyed before the transaction begins.

Logging has to come directly after the loop, before the statement is destroyed or another query runs, because the engine keeps its message per connection and a later call can replace it. In the paging method this means checking the result before page.reset(). An empty table is unaffected: its first step() returns Done, so the id list is empty with no log line, and a count(*) query still gives its single row holding 0.

Tests should use the fault-injecting VFS that the class already accepts. They should fail a read after some rows have been delivered, and expect an empty id list and an empty page instead of a prefix. A fault during the attribute query should leave the item present with no attributes. A fault limited to the duplicate check should make the save return false and leave exactly one row for an id stored earlier. Reads without faults should give the same items, order and remainder as today.

@@ -90,6 +90,28 @@
   auto statement = db.prepare(sql);
   if (!statement) sqlLogFailure("Error while preparing a query.", db);
   return statement;
+}
+
+// Takes the step result that ended a loop over rows: true when the rows ran out, false (logged)
+// when the read failed. The loop ends the same way for both.
+bool sqlReadToEnd(Statement::Step last, const Database& db) {
+  if (last == Statement::Step::Done) return true;
+  sqlLogFailure("Error while reading rows.", db);
+  return false;
+}
+
+// The number of stored items, or of those with the given id; nothing when it cannot be read.
+std::optional<int64_t> sqlCountItems(Database& db, const String* itemID = nullptr) {
+  auto query = sqlPrepare(
+      db, itemID ? "select count(*) from reziza_VGStoreItems where VGStoreItemID=?"
+                 : "select count(*) from reziza_VGStoreItems");
+  if (!query) return std::nullopt;
+  if (itemID) query->bindText(1, *itemID);
+  int64_t count = 0;
+  Statement::Step step;
+  while ((step = query->step()) == Statement::Step::Row) count = query->columnInt64(0);
+  if (!sqlReadToEnd(step, db)) return std::nullopt;
+  return count;
 }
 
 int32_t sqlClampCount(int64_t count) {
@@ -215,11 +237,12 @@
 }
 
 bool SqliteController::saveVirtualGoodData(const RUVLocalVGStoreItem& item) {
-  // An id that is stored already is refused before a connection is opened here; the check opens
-  // and closes its own.
-  if (storeItemIDExists(item.VGStoreItemID)) return false;
   std::unique_ptr<Database> db = openDatabase();
   if (!db) return false;
+  // An id that is stored already is refused, and so is one whose check cannot be read: taken for
+  // a new one, it could be stored twice.
+  const std::optional<int64_t> stored = sqlCountItems(*db, &item.VGStoreItemID);
+  if (!stored || *stored > 0) return false;
   // A return before commit() destroys the transaction uncommitted. If the item row goes in and its
   // second attribute then fails, neither the row nor the first attribute is kept.
   platform::sql::Transaction transaction(*db);
@@ -284,24 +307,14 @@
 bool SqliteController::storeItemIDExists(const String& itemID) {
   std::unique_ptr<Database> db = openDatabase();
   if (!db) return false;
-  auto query = sqlPrepare(*db, "select count(*) from reziza_VGStoreItems where VGStoreItemID=?");
-  if (!query) return false;
-  query->bindText(1, itemID);
-  // count(*) gives one row. A step that fails also ends the loop, which leaves the count at 0, so
-  // the id then reads as not stored.
-  int64_t count = 0;
-  while (query->step() == Statement::Step::Row) count = query->columnInt64(0);
-  return count > 0;
+  // When the count cannot be read, the id reads as not stored.
+  return sqlCountItems(*db, &itemID).value_or(0) > 0;
 }
 
 int32_t SqliteController::purchasedItemsCount() {
   std::unique_ptr<Database> db = openDatabase();
   if (!db) return 0;
-  auto query = sqlPrepare(*db, "select count(*) from reziza_VGStoreItems");
-  if (!query) return 0;
-  int64_t count = 0;
-  while (query->step() == Statement::Step::Row) count = query->columnInt64(0);
-  return sqlClampCount(count);
+  return sqlClampCount(sqlCountItems(*db).value_or(0));
 }
 
 std::vector<String> SqliteController::getPurchasedItemsIDArray() {
@@ -310,7 +323,10 @@
   if (!db) return ids;
   auto query = sqlPrepare(*db, "select VGStoreItemID from reziza_VGStoreItems order by rowid");
   if (!query) return ids;
-  while (query->step() == Statement::Step::Row) ids.push_back(query->columnText(0));
+  Statement::Step step;
+  while ((step = query->step()) == Statement::Step::Row) ids.push_back(query->columnText(0));
+  // The ids read before a failure would pass for the whole list.
+  if (!sqlReadToEnd(step, *db)) ids.clear();
   return ids;
 }
 
@@ -322,11 +338,12 @@
   std::vector<RUVLocalVGStoreItem> items;
   std::unique_ptr<Database> db = openDatabase();
   if (!db) return items;
-  int64_t total = 0;
-  if (auto count = sqlPrepare(*db, "select count(*) from reziza_VGStoreItems"))
-    while (count->step() == Statement::Step::Row) total = count->columnInt64(0);
-  // Holds the full total for now: if the page query below does not prepare, the caller gets an
-  // empty page and this number.
+  // Without the total, what follows the page is unknown, so the caller gets an empty page and 0.
+  const std::optional<int64_t> counted = sqlCountItems(*db);
+  if (!counted) return items;
+  const int64_t total = *counted;
+  // Holds the full total for now: if the page below cannot be read, the caller gets an empty page
+  // and this number.
   moreDataAvailable = sqlClampCount(total);
   // SQLite's "limit a, b" takes the offset first: start 20 and max 10 give the 21st to the 30th
   // row. With "select *" the columns are read by position, so indexes 0 to 10 rely on the table's
@@ -335,7 +352,8 @@
   if (!page) return items;
   page->bindInt64(1, start);
   page->bindInt64(2, max);
-  while (page->step() == Statement::Step::Row) {
+  Statement::Step step;
+  while ((step = page->step()) == Statement::Step::Row) {
     RUVLocalVGStoreItem item;
     item.VGStoreItemID = page->columnText(0);
     item.AppleProductID = page->columnText(1);
@@ -350,6 +368,8 @@
     item.currencyName = page->columnText(10);
     items.push_back(std::move(item));
   }
+  // The items read before a failure would pass for a short page.
+  if (!sqlReadToEnd(step, *db)) return {};
   page.reset();
   // One statement serves the whole page, bound anew for each item. If it does not prepare, the
   // items are still returned, without attributes.
@@ -362,12 +382,14 @@
       // must come before the bind.
       attributes->reset();
       attributes->bindText(1, item.VGStoreItemID);
-      while (attributes->step() == Statement::Step::Row) {
+      while ((step = attributes->step()) == Statement::Step::Row) {
         auto attribute = std::make_shared<RUVAllVGStoreItemClassAttributeValues>();
         attribute->attributeType = attributes->columnText(0);
         attribute->attributeValue = attributes->columnText(1);
         item.AttributeValues.push_back(std::move(attribute));
       }
+      // After a failure the item is returned without attributes rather than with some of them.
+      if (!sqlReadToEnd(step, *db)) item.AttributeValues.clear();
     }
   }
   // With 25 stored, start 10 and 10 items read, 25 - (10 + 10) leaves 5. A start past the end,
